Two of the canvas text benchmarks do not measure what their comments say. The clipped one claims to cut the label in half, but its fixed clip ends only four rows below the top of the text. The cold-size one claims a new size each time, yet it includes the size that setup has just warmed. It also starts over at the same small sizes in every run, and its average depends on where the run stops.

Make both live up to their descriptions, so that their figures can be compared between builds. Their reported times will shift once.

Both problems concern what is being timed, not the canvas itself. BM_TextOutClipped draws "CPU 100" at y = 100 and clips with Rect(0, 0, 332, 104). Rectangles are half-open, so the visible part of the label is rows 100 to 103. The default alignment is TA_TOP, so row 100 is the top of the text box. That box covers the font's whole height, including the space above the capitals.

With an em height of 11 pixels, the box is probably 13 or 14 rows tall. Four rows are then less than a third of it, and most of those four rows probably hold no ink. The benchmark therefore comes close to timing a label that is clipped away, which is a much cheaper case than a label cut through the middle of its glyphs.

I want the clip to follow the font instead of another hand-picked number. TextHeight is already used in this file and gives the height of the box, so the bottom of the clip becomes 100 plus half of that height. For a 13-row box that is 106, which leaves six rows visible. TTextMetric has no capital height, so an exact split of the ink would mean scanning pixels. The middle of the box is good enough, provided the comment says that this is what is cut. The height is computed before the loop, so it adds nothing to the timed part.

BM_TextOutColdSize has a subtler fault. It sets the height to -(8 + height++ % 120), which covers em heights 8 to 127. Setup has just drawn the same text at -11, so the fourth iteration of a run asks for a size that is already warm. Also, height is a local variable that starts at 0, and the benchmark library calls the function several times with growing iteration counts. The glyph cache probably outlives a single bitmap, so a run can find sizes left behind by the previous one. After a run of 130 iterations, for example, the last ten heights used are 8 to 17, and the next run begins with exactly those.

The average has a problem of its own, because a large glyph costs more to render than a small one. A run of 10 iterations covers heights 8 to 17, with a mean of 12.5, while a run of 120 covers 8 to 127, with a mean of 67.5. The library chooses the iteration count from the speed it measures, so a faster or slower build can stop at a different point in the cycle and report a different mix of sizes.

Making the counter static would carry the position over between runs, but it would still leave partial cycles and the warm 11. I prefer to time whole passes with KeepRunningBatch. Each batch walks every cold height once and counts as that many iterations, so the reported time is still per TextOut. The heights become 12 to 127, which is 116 sizes with a mean of 69.5 in every run. The range starts one above the height that Setup warms, and I give that height a name so that the two cannot drift apart.

Whole passes also settle the leftovers between runs. The existing comment says the cache keeps at most 64 sizes. Provided it evicts the oldest first, which I still have to check, a pass ends with the largest sizes cached and the next one starts at 12, long since evicted. By the time a pass reaches the large sizes again, the small ones have pushed them out. This only holds while the range has more sizes than the cache, so I state that as a static_assert.

There is no pass or fail result to pin down here beyond that compile-time check. When trying it out, I would look at two things: the cold figure should stay about the same when the minimum benchmark time changes, and the clipped figure should fall between an empty clip and the full transparent label. Both benchmark names stay the same, so existing filters still find them, but earlier figures for these two are not comparable with the new ones.

@@ -1,5 +1,6 @@
 // Canvas text: TextOut and TextWidth of a gauge-sized label in 8-point Arial with warm glyphs,
-// opaque and transparent, upright and turned, and the cost of a first use of a new size.
+// opaque and transparent, upright and turned, whole and cut by a clip, and the cost of a first
+// use of a new size, averaged over a fixed range of sizes.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas/Bitmap.h"
@@ -9,11 +10,22 @@
 
 using namespace varnel;
 
+// The em height Setup warms: 8 points at 96 dpi.
+constexpr int kWarmHeight = 11;
+
+// The em heights of the cold benchmark: they leave out the warm one, and there are more of them
+// than the glyph cache keeps, so that a size is gone again before its next turn.
+constexpr int kFirstColdHeight = kWarmHeight + 1;
+constexpr int kLastColdHeight = 127;
+constexpr int kColdSizes = kLastColdHeight - kFirstColdHeight + 1;
+constexpr int kCachedSizes = 64;
+static_assert(kColdSizes > kCachedSizes, "the cold sizes must not all fit in the glyph cache");
+
 void Setup(TBitmap& bmp, int orientation = 0) {
   bmp.SetSize(332, 190);
   TCanvas& c = bmp.Canvas();
   c.Font().SetName("Arial");
-  c.Font().SetHeight(-11);
+  c.Font().SetHeight(-kWarmHeight);
   c.Font().SetOrientation(orientation);
   c.TextOut(10, 100, "CPU 100");  // warms the glyphs
 }
@@ -53,7 +65,9 @@
   Setup(bmp);
   TCanvas& c = bmp.Canvas();
   c.SetBkMode(TRANSPARENT);
-  c.SetClipRect(Rect(0, 0, 332, 104));  // cuts the label in half
+  // Cuts the label through the middle of its text box, whatever height the font has.
+  const int middle = 100 + c.TextHeight("CPU 100") / 2;
+  c.SetClipRect(Rect(0, 0, 332, middle));
   for (auto _ : state) c.TextOut(10, 100, "CPU 100");
   benchmark::DoNotOptimize(bmp.Data());
 }
@@ -76,15 +90,19 @@
 BENCHMARK(BM_TextHeight);
 
 // A different size each time: fontconfig is asked once per name, but each size opens a new
-// FreeType size and renders its glyphs (the cache keeps at most 64 sizes, so this cycles).
+// FreeType size and renders its glyphs (the cache keeps at most kCachedSizes, so this cycles).
+// Only whole passes over the sizes are timed: large glyphs cost more than small ones, so a pass
+// cut short would make the mean depend on the iteration count, and the next run would start
+// with sizes still in the cache. An iteration is one TextOut.
 void BM_TextOutColdSize(benchmark::State& state) {
   TBitmap bmp;
   Setup(bmp);
   TCanvas& c = bmp.Canvas();
-  int height = 0;
-  for (auto _ : state) {
-    c.Font().SetHeight(-(8 + height++ % 120));
-    c.TextOut(10, 100, "CPU 100");
+  while (state.KeepRunningBatch(kColdSizes)) {
+    for (int height = kFirstColdHeight; height <= kLastColdHeight; ++height) {
+      c.Font().SetHeight(-height);
+      c.TextOut(10, 100, "CPU 100");
+    }
   }
   benchmark::DoNotOptimize(bmp.Data());
 }
